When the audio device has no free voice, starting an audio source simply fails, however unimportant the sounds that hold the voices are. Music can stay silent because a burst of short effects got there first, and a loud effect can lose to one that is barely audible.

When the device is full, a source set to loop should be able to replace the least important one-shot sound, and a one-shot should be able to replace a quieter one-shot. Sources set to loop keep their voice, and a one-shot that finds nothing quieter still fails to start.

At the end of `playFrom` the present code calls `start` on the device once, stores the result in `voice_` and returns whether it is nonzero. The `AudioDevice` interface documents 0 as "no free voice, or nothing left to play from there", and it allows 32 voices at once. By the time `start` is called, the frame has been checked against the clip's length or wrapped with `std::fmod`, so it lies inside the clip. A 0 at that point therefore means the device is full.

The consequence is that voices go to whoever asks first. A source that comes 33rd gets `false`, regardless of its volume or whether it loops. For a short effect that is a small loss, but for music it is a bad one: a loop that fails to start leaves silence until somebody starts it again, while the effects that blocked it are probably over within a second or so. The sound manager takes the result of `play` or `playFrom` on its music source as whether the music started, so the failure reaches it directly.

The decision needs two things: which sources hold voices, and how to rank them. `AudioSystem` already keeps a list of its sources in `sources_` and names `AudioSource` as a friend, so `playFrom` can hand that list to a helper without any change to an interface. The ranking needs only `isPlaying`, `volume`, `loop` and `clip`, which are public, so the helpers can be free functions in an anonymous namespace.

The other obvious place is the device, which could evict a voice inside `start`. I decide against that because the device knows only voices, not the sources that hold them. The source that lost its voice would keep a stale `voice_`, and each device implementation would need the same policy. A source knows its own loop setting and volume and can be told to stop through its ordinary `stop`, so the policy fits better here.

The rule in `mayTakeFrom` has two parts. A source whose `loop()` is true never gives way, because nothing would bring it back once the rush is over. Otherwise, a starting loop may take the voice whatever the volumes are, and a starting one-shot may take it only from a strictly quieter sound. The exemption for loops matters for music that fades in: it may start at volume 0, and a plain volume comparison would lock it out exactly when it needs a voice.

The strict comparison is deliberate. If equal volumes were enough, a stream of identical effects on a full device would keep cutting each other off, and each one would be heard as a fragment. With `<`, a one-shot at volume 1 facing 32 one-shots at volume 1 still gets `false`, as it does today. A one-shot at volume 0 can never take anything, which is right, since nobody would hear it.

Among the candidates, `lessMissed` prefers the lower volume and, when volumes are equal, the clip with fewer frames. The device offers no playback position, so I cannot compare what is left of each sound, but a shorter clip has less to lose at most. If both values are equal, the first such source in the list stays chosen. A candidate always has a clip at this point, because `mayTakeFrom` requires `isPlaying` and a voice is only ever started with a clip.

Take 31 one-shots playing at volume 1, one at 0.2, and a new one-shot at 0.8. Under the present lines `start` returns 0 and `playFrom` returns `false`. Under the new ones the source at 0.2 is the only one below 0.8, so it is stopped, the second `start` gets its voice, and the result is `true`. If the new one-shot were at 0.1 instead, no source would qualify and the result would remain `false`.

Now take 32 one-shots at volume 1, of which one plays a clip of 4410 frames and the rest clips of 44100, and start a looping source at 0.5. Today the loop does not start. With the new rule every one-shot is a candidate, the volumes tie, and the tenth-of-a-second clip gives up its voice. If all 32 voices belonged to sources set to loop, the new loop would still get `false`.

The order inside `playFrom` matters too. It stops its own voice first, so a source that restarts on a full device gets its own voice back and cuts nobody off. That also means the starting source cannot pick itself, since its `voice_` is 0 and `isPlaying` is false. Another source is touched only after the first `start` has failed, so as long as voices are free, every start makes the same single device call as now.

The loser goes through `stop`, which ends the voice on the device and sets `voice_` to 0. Its `isPlaying` is then false, and a later `setVolume` on it does not reach the device, because that call is guarded by `voice_ != 0`. Callers will notice this side of the change: a one-shot may now end early because of another source. I retry only once. This relies on `stop` releasing the voice immediately, which restarting a source on a full device already depends on, but I still have to check it for the mixer device.

One limit remains. `setLoop` takes effect from the next start, so a source that began looping and was then switched to one-shot still sounds like a loop but ranks as a one-shot. The source does not record how its current voice was started. I accept this, because switching looping off suggests that the sound is meant to end anyway.

Tests should fill the device with `AudioDevice::MAX_VOICES` one-shots and check four things. A louder one-shot starts and exactly the quietest source stops; an equally loud one fails and all the others keep playing; a loop at volume 0 starts; and a device full of loops refuses another loop. A tie between two quiet sources with clips of different lengths should pin down the second criterion, and a restart on a full device should leave the other sources playing.

@@ -3,6 +3,10 @@
  * and, while none has been found, again at each start, so a source may be attached before the
  * system exists. Either side may go first: leaveSystem stops the voice and unregisters the source,
  * while systemGone just forgets the pointer and the handle.
+ *
+ * The device has a fixed number of voices. When none is free, a starting source may take the voice
+ * of a less important one: a loop takes it from any one-shot, a one-shot only from a quieter
+ * one-shot. Sources set to loop keep theirs, because nothing would start them again afterwards.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,8 +18,48 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether `starting` is important enough to cut off `playing`.
+bool mayTakeFrom(const AudioSource& starting, const AudioSource& playing) {
+    if (playing.loop() || !playing.isPlaying()) {
+        return false;
+    }
+    // A loop that fails to start stays silent for good, so its volume does not count; it may well
+    // start at 0 and fade in. Between one-shots an equal volume is not enough, or a burst of the
+    // same effect would keep cutting itself off.
+    return starting.loop() || playing.volume() < starting.volume();
+}
+
+// Orders playing sources by how little is lost when they stop: the quieter one first, then the one
+// with the shorter clip, which has less left to play at most.
+bool lessMissed(const AudioSource& a, const AudioSource& b) {
+    if (a.volume() != b.volume()) {
+        return a.volume() < b.volume();
+    }
+    return a.clip()->frames() < b.clip()->frames();
+}
+
+// The source that should give up its voice to `starting`, or nullptr when all of them matter at
+// least as much.
+AudioSource* voiceToTake(const std::vector<AudioSource*>& sources, const AudioSource& starting) {
+    AudioSource* choice = nullptr;
+    for (AudioSource* source : sources) {
+        if (!mayTakeFrom(starting, *source)) {
+            continue;
+        }
+        if (!choice || lessMissed(*source, *choice)) {
+            choice = source;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, float volume, bool loop)
     : clip_(std::move(clip)), loop_(loop) {
@@ -77,7 +121,8 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // NaN fails both comparisons and becomes 0.
+    // NaN fails both comparisons and becomes 0, so volumes can always be ranked against each other
+    // when the device runs out of voices.
     volume_ = volume > 1 ? 1 : (volume > 0 ? volume : 0);
     if (system_ && voice_ != 0) {
         system_->device().setVolume(voice_, volume_);
@@ -89,6 +134,7 @@
 }
 
 bool AudioSource::playFrom(double seconds) {
+    // Our own voice goes first, so that a restart on a full device cuts off nobody else.
     stop();
     AudioSystem* audio = system();
     if (!audio || !clip_ || clip_->frames() == 0 || !gameObject().activeInHierarchy()) {
@@ -111,7 +157,15 @@
         }
         frame = std::fmod(frame, frames);
     }
-    voice_ = audio->device().start(clip_, static_cast<std::size_t>(frame), volume_, loop_);
+    auto startFrame = static_cast<std::size_t>(frame);
+    voice_ = audio->device().start(clip_, startFrame, volume_, loop_);
+    if (voice_ == 0) {
+        // startFrame lies inside the clip, so the device has no free voice.
+        if (AudioSource* loser = voiceToTake(audio->sources_, *this)) {
+            loser->stop();
+            voice_ = audio->device().start(clip_, startFrame, volume_, loop_);
+        }
+    }
     return voice_ != 0;
 }
 
@@ -119,6 +173,8 @@
     if (system_ && voice_ != 0) {
         system_->device().stop(voice_);
     }
+    // Also the way a source loses its voice to another one in playFrom: with the handle gone it
+    // reads as not playing, and a later setVolume leaves the device alone.
     voice_ = 0;
 }
 
